When a plain deck is enciphered, the writer stops at the first line that is too long and names only that line. Someone with several such lines has to shorten one, run again and meet the next. A refused line also spoils the writer: if the first line is refused and a shorter one is given instead, the marker and the header never come out. Enciphering a whole text should report its overlong lines together, keeping the message short when there are many. A writer that refuses a line should carry on as if that line had never been given.

EncryptLine does three jobs in one pass. It emits the marker and the header for the first line, reduces the given line to what the reader would take from a plain file, and enciphers the result. The length test sits in the middle of this, after the header work and before the line itself is enciphered. Both problems come from that position.

The first problem is the state left behind by a refusal. The condition `++m_lineNumber == 1` counts the line before anything is known about it, and the header is then run through m_rotor. If the line turns out to hold more than kMaxPlainLength characters, the exception leaves the function and the local `out`, with the marker and header in it, is lost. The count and the rotor keep their new values.

A concrete case is a new writer that is given 200 letters as its first line. kMaxPlainLength is 192, so it raises "Line 1 holds 200 characters; a line of an enciphered file holds at most 192." If the caller catches that and passes a line of 100 letters, m_lineNumber goes to 2 and only one cipher line comes back. The marker and header are missing, and that line is enciphered from a rotor position that already includes the lost header. No reader can make sense of such a file.

The second problem is in EncipherText. It calls EncryptLine line by line and lets the exception through, so the first overlong line ends the work. The rule concerns each line on its own and needs no cipher, so nothing prevents measuring the whole text first. The enciphering tool passes the whole deck text to EncipherText, so that is the entry point where a complete report helps.

For the state problem I measure the line before I touch any member. EncryptLine computes the number the line would get, reduces the line, and raises if it is too long. Only after that does it store the number and start on the output. The alternative is to restore m_lineNumber and the rotor in an error path, but Reset on the rotor goes back to the starting positions of the key, which is wrong for any line after the first. Testing first needs no recovery at all.

It follows that a refused line is not counted. If line 2 is refused and the caller offers another line, that one is line 2 again. This fits the idea that the call takes the next line of the plain file, since a refused line has not been taken. The refusal itself still names the number it names today for the first refusal in a sequence, because m_lineNumber + 1 equals what the increment gives.

For the report, EncipherText has to measure lines exactly as EncryptLine does, or the two would disagree about what is too long. I therefore move the reduction into one function, TakePlainLine, which both use. It keeps the present order: a byte order mark is dropped from the first line, then the line is cut at kReaderLineLimit, then at a NUL, and finally trimmed at both ends. The order matters for a first line with a byte order mark, because the limit of 256 applies to what follows the mark.

The cutting into lines also has to be the same in both passes. The present loop has a special case: a last piece without a newline that starts with a NUL gives no line at all. Copying the loop would mean keeping that rule in two places, so a small LineCutter holds it and each pass creates its own. A text that ends in a newline still gives no extra empty line, because the cutter then stands at the end of the text.

Collecting the exceptions of EncryptLine instead would be a poor route to the full list. With the new rule a refused line is not counted, so the numbers of all later lines would be off, and the lines in between would be enciphered only to be thrown away. A separate measuring pass with its own number is simpler. Its cost is a second scan of text that is already in memory, which should be small beside the rotor and base64 work.

The existing sentence stays word for word for the first overlong line, and it is the whole message when there is only one. Anything that checks that text for a single bad line therefore still gets it. Further lines follow in a short form with their number and length. A text in which nearly every line is too long would give an unreadable message, so at most ten lines are named and the rest are given as a count.

Take a text whose line 1 is `*NODE`, line 2 is 200 letters and line 3 is 193 letters behind two blanks. Today the exception says "Line 2 holds 200 characters; a line of an enciphered file holds at most 192." and line 3 stays unmentioned. With the change the same sentence is followed by " Also too long: line 3 (193 characters)." The blanks do not count, because the length is taken after trimming, as it is now. With twelve overlong lines, the first is told in full, nine follow briefly, and the list ends in "and 2 more".

The order of failures should not move. The writer is constructed first in EncipherText, and its constructor calls CheckPassword, so a bad password is still reported ahead of any line. After the measuring pass the length test in EncryptLine cannot fail for the same text, but it has to stay there because EncryptLine is public and can be called by itself.

The enciphered output must not change by a single byte for a text that is accepted. The marker, the header and the lines go through the rotor in the same order as before, with the same characters, so existing files and readers are unaffected. The declarations of the writer also stay as they are, since everything new is local to this source file.

Tests should pin down both behaviours. One gives a new writer an overlong first line, catches the exception, passes a good line and compares the result with that of an untouched writer; the same check with the refusal at the second line covers the rotor. Others should check the exact message for one, two and twelve overlong lines, a line of exactly 192 characters that passes, and a final piece beginning with a NUL that yields no line. Enciphering a text whole and line by line should also give identical output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atr_String.h"
 #include "inp_Exceptions.h"
@@ -24,6 +25,8 @@
 const char kHeader[] = "** enciphered input/inpdeck/format 1/rotor/base64/one line a line/end of header";
 // The reader's line: what a plain file's line holds, and what a cipher line may hold.
 const int kReaderLineLimit = 256;
+// How many overlong lines one message names; the others are only counted.
+const std::size_t kLongLinesNamed = 10;
 
 bool IsComment(const char* line) {
     while (*line == ' ' || *line == '\t') ++line;
@@ -31,6 +34,28 @@
 }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What is left of a line of a plain file once the reader has taken it.
+struct PlainLine {
+    const char* text;
+    int length;
+};
+
+// Takes a line as the reader would: a byte order mark dropped from the first line, the
+// rest cut at the reader's limit or a NUL, then trimmed at both ends.
+PlainLine TakePlainLine(const char* line, int length, bool isFirst) {
+    if (isFirst && length >= 3 && !std::memcmp(line, "\xEF\xBB\xBF", 3)) {
+        line += 3;
+        length -= 3;
+    }
+    if (length > kReaderLineLimit) length = kReaderLineLimit;
+    const void* nul = std::memchr(line, '\0', static_cast<size_t>(length));
+    if (nul) length = static_cast<int>(static_cast<const char*>(nul) - line);
+    int begin = 0;
+    while (begin < length && IsTrimmed(line[begin])) ++begin;
+    while (length > begin && IsTrimmed(line[length - 1])) --length;
+    return PlainLine{line + begin, length - begin};
+}
 
 }  // namespace
 
@@ -100,6 +125,66 @@
 
 // ---- writing --------------------------------------------------------------------
 
+namespace {
+
+// A plain line that holds more than a line of an enciphered file can.
+struct LongLine {
+    int number;
+    int length;
+};
+
+// The message for one or more such lines: the first in full, the others briefly.
+atr_String LongLineReport(const std::vector<LongLine>& lines) {
+    atr_translate t("Line %1$s holds %2$s characters; a line of an enciphered file holds at most %3$s.");
+    atr_SubstituteFormat(t, 1, lines[0].number);
+    atr_SubstituteFormat(t, 2, lines[0].length);
+    atr_SubstituteFormat(t, 3, inp_CipherWriter::kMaxPlainLength);
+    atr_String report = t.Result();
+    if (lines.size() == 1) return report;
+
+    const std::size_t named = std::min(lines.size(), kLongLinesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        atr_translate other("line %1$s (%2$s characters)");
+        atr_SubstituteFormat(other, 1, lines[i].number);
+        atr_SubstituteFormat(other, 2, lines[i].length);
+        report.append(i == 1 ? " Also too long: " : ", ");
+        report.append(other.Result());
+    }
+    if (named < lines.size()) {
+        atr_translate rest(" and %1$s more");
+        atr_SubstituteFormat(rest, 1, static_cast<int>(lines.size() - named));
+        report.append(rest.Result());
+    }
+    report.append(".");
+    return report;
+}
+
+// Cuts a plain text, which must outlive it, into lines at newlines as the reader does.
+class LineCutter {
+public:
+    explicit LineCutter(const cow_String& text) : m_next(text.c_str()), m_end(m_next + text.Length()) {}
+
+    // The next line without its newline; false when there is none left.
+    bool Next(const char*& line, int& length) {
+        if (m_next == m_end) return false;
+        const void* newline = std::memchr(m_next, '\n', static_cast<size_t>(m_end - m_next));
+        // The reader gives no line for a last one without a newline that is empty up
+        // to a NUL; an empty cipher line would read as an empty line.
+        if (!newline && *m_next == '\0') return false;
+        const char* stop = newline ? static_cast<const char*>(newline) : m_end;
+        line = m_next;
+        length = static_cast<int>(stop - line);
+        m_next = newline ? stop + 1 : m_end;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+}  // namespace
+
 inp_CipherWriter::inp_CipherWriter(const cow_String& password) : m_rotor(password), m_lineNumber(0) {
     CheckPassword(password);
 }
@@ -124,49 +209,45 @@
 }
 
 cow_String inp_CipherWriter::EncryptLine(const char* line, int length) {
+    // A refused line leaves the count and the rotor as they were.
+    const int number = m_lineNumber + 1;
+    const PlainLine plain = TakePlainLine(line, length, number == 1);
+    if (plain.length > kMaxPlainLength) {
+        const std::vector<LongLine> tooLong(1, LongLine{number, plain.length});
+        nex_TextException(LongLineReport(tooLong)).Throw(__FILE__, __LINE__);
+    }
+    m_lineNumber = number;
     cow_String out;
-    if (++m_lineNumber == 1) {
-        if (length >= 3 && !std::memcmp(line, "\xEF\xBB\xBF", 3)) {
-            line += 3;
-            length -= 3;
-        }
+    if (number == 1) {
         out.append(kMarker);
         out.append("\n");
         out.append(utl_base64Encode(m_rotor.Encrypt(cow_String(kHeader))));
         out.append("\n");
     }
-    if (length > kReaderLineLimit) length = kReaderLineLimit;
-    const void* nul = std::memchr(line, '\0', static_cast<size_t>(length));
-    if (nul) length = static_cast<int>(static_cast<const char*>(nul) - line);
-    int begin = 0;
-    while (begin < length && IsTrimmed(line[begin])) ++begin;
-    while (length > begin && IsTrimmed(line[length - 1])) --length;
-    if (length - begin > kMaxPlainLength) {
-        atr_translate t("Line %1$s holds %2$s characters; a line of an enciphered file holds at most %3$s.");
-        atr_SubstituteFormat(t, 1, m_lineNumber);
-        atr_SubstituteFormat(t, 2, length - begin);
-        atr_SubstituteFormat(t, 3, kMaxPlainLength);
-        nex_TextException(t.Result()).Throw(__FILE__, __LINE__);
-    }
-    out.append(utl_base64Encode(m_rotor.Encrypt(cow_String(line + begin, length - begin))));
+    out.append(utl_base64Encode(m_rotor.Encrypt(cow_String(plain.text, plain.length))));
     out.append("\n");
     return out;
 }
 
 cow_String inp_CipherWriter::EncipherText(const cow_String& plainText, const cow_String& password) {
     inp_CipherWriter writer(password);
+    const char* line = nullptr;
+    int length = 0;
+    // Every line is measured before the first is enciphered, so that one message tells
+    // of all that are too long.
+    std::vector<LongLine> tooLong;
+    LineCutter measured(plainText);
+    for (int number = 1; measured.Next(line, length); ++number) {
+        const int held = TakePlainLine(line, length, number == 1).length;
+        if (held > kMaxPlainLength) tooLong.push_back(LongLine{number, held});
+    }
+    if (!tooLong.empty()) nex_TextException(LongLineReport(tooLong)).Throw(__FILE__, __LINE__);
+
     std::string out;
-    const char* text = plainText.c_str();
-    const int size = plainText.Length();
-    for (int start = 0; start < size;) {
-        const void* newline = std::memchr(text + start, '\n', static_cast<size_t>(size - start));
-        const int end = newline ? static_cast<int>(static_cast<const char*>(newline) - text) : size;
-        // The reader gives no line for a last one without a newline that is empty up
-        // to a NUL; an empty cipher line would read as an empty line.
-        if (!newline && text[start] == '\0') break;
-        const cow_String lines = writer.EncryptLine(text + start, end - start);
+    LineCutter cutter(plainText);
+    while (cutter.Next(line, length)) {
+        const cow_String lines = writer.EncryptLine(line, length);
         out.append(lines.c_str(), static_cast<size_t>(lines.Length()));
-        start = end + 1;
     }
     return cow_String(out.data(), static_cast<int>(out.size()));
 }
